Make the real serial port trustworthy while it is in use, and leave it as it was found afterwards. Today the simulator believes the port as soon as the settings call succeeds, although that call also succeeds when the driver took just part of the request. A port that stays at another rate, or with another line format, then exchanges garbage. Opening the port or moving its rate should fail with a clear error in that case. The settings the port had before should also return when the line is closed or its setup fails, once pending replies have left at their own rate.

I start with what the port code trusts today. OpenPortLine reads the settings, lets MakeRaw alter them, calls tcsetattr and throws only if that call returns an error. SetOwnRate does the same with TCSADRAIN. Neither reads the port again afterwards, so a return value of 0 is taken to mean that everything requested is in effect.

That is not what tcsetattr promises. POSIX lets it succeed if any of the requested changes could be made, and it leaves the caller to check the rest with tcgetattr. A driver whose hardware has no divisor for a rate can keep the old speed and still report success. The simulator then serves at one rate while it believes in another, and the far end sees framing errors with no hint of the cause.

The second weakness is at the other end of the port's life. The destructor of PortLine only calls close. The settings read by OpenPortLine are overwritten in the same local variable by MakeRaw, so nobody remembers them. Whatever opens the port next may inherit raw mode and the simulator's rate, because a tty commonly keeps its settings between openings. A pseudo-terminal pair disappears with its descriptors, so this matters for the port only.

Both weaknesses concern the same thing, namely who is responsible for the port's settings from open to close. I therefore let PortLine own that whole span. A SetUp method takes over the steps that OpenPortLine performs after it has created the object: exclusive use, reading, changing and flushing. The texts of the errors from ioctl, tcgetattr and tcsetattr stay as they are, since path_ holds the same string as device.

The check goes into one function, ApplyToPort, which both SetUp and SetOwnRate call. It sets the attributes, reads them back and compares the output speed and the flags for data bits, stop bits, parity and hardware flow control. I do not compare the whole termios structure, because a driver may legitimately normalise bits that have no effect on the bytes. A full comparison would refuse ports that work.

Suppose a port stands at 9600 and its driver cannot do 2400. Under the present lines, OpenPortLine with 2400 gets 0 from tcsetattr and returns a line that really runs at 9600. Under the new lines, the speed read back is B9600 while B2400 was wanted, so the call throws a std::runtime_error saying that the device does not take 2400 baud and runs at 9600 baud. If the port does take 2400, the comparison passes and the caller gets its line as before.

To name the rate in that message I need to go from a termios constant back to a number. PtyLine::PeerRate already contains exactly that loop over kSpeedCodes, so I move it into KnownRate and use it in both places. PeerRate keeps its results: 19200 for B19200, 0 for a console that set 115200, and an empty result when tcgetattr fails. In the error message, a speed outside the catalogue becomes "another rate", which is more honest than printing 0 baud.

For the restoring part, SetUp copies the settings into original_ before it changes anything. The order matters, because ApplyToPort may throw after the driver has already accepted half of the request. The unique_ptr in OpenPortLine then destroys the object, and the destructor puts the old settings back before it closes the descriptor. If reading the settings fails, original_ is still empty and Restore does nothing. That is why it is an optional and not a plain termios.

The moment of restoring needs care. A reply may still be in the output queue when the line is destroyed, and TCSANOW would switch the speed under it, so its remaining bytes would go out at the wrong rate. Once setup has succeeded I therefore restore with TCSADRAIN, for the same reason that SetOwnRate uses it. The wait should be finite, since the check has confirmed that hardware flow control is off, and at these rates a queued reply drains quickly.

A setup that fails is different. Nothing from the simulator is queued yet, but output left by another program might be, possibly held back by flow control that the old settings still enable. Draining there could turn a plain error into a hang. So restoreWhen_ starts as TCSANOW and becomes TCSADRAIN only as the last step of SetUp.

The drain can be interrupted by a signal, and a signal is a likely reason for the simulator to end. Restore therefore repeats the call while errno is EINTR. It ignores any other failure, for instance from an adapter that has been unplugged, because a destructor has no useful way to report it and the descriptor must be closed in any case.

I considered doing the restoring in whatever code owns the line, but the SerialLine interface does not expose the old settings, and every exit path would have to remember the step. I also considered letting SetOwnRate return whether the rate was taken. That would change an interface that both the session code and the main program call, whereas throwing fits, because SetOwnRate already throws a std::runtime_error when a terminal call fails. Whether those callers handle such an error gracefully in the middle of a session still has to be checked.

A pseudo-terminal can stand in for the port in a test, because OpenPortLine accepts any terminal path. A test can open a line with OpenPtyLine at 9600, pass its PeerPath to OpenPortLine with 19200, and ask the first line for PeerRate. That gives 19200 while the port line exists, under both the present and the new lines. After the port line is destroyed, the present lines still give 19200, while the new ones give 9600.

The same arrangement can cover a rate change: after SetOwnRate with 4800, PeerRate should be 4800, and after destruction it should be 9600 again and not 19200, since original_ is saved only once. An unknown rate such as 115200 should still raise std::invalid_argument from BaudConstant and leave the terminal at 9600. The refusal itself is harder to pin down, because a pseudo-terminal probably accepts any speed, so that branch needs a port whose driver lacks one of the rates.

@@ -3,7 +3,9 @@
  * that closes it when destroyed. Both ways share MakeRaw for the settings and BaudConstant for the
  * speed, which refuses a rate the command catalogue does not know. They differ in what a rate
  * means: the pseudo-terminal reads the one the console chose, while the port sets its own and
- * cannot see the far end's.
+ * cannot see the far end's. A port also has a driver that may leave out a setting without an
+ * error, and it outlives the object: so it is read back after each change, and the settings it had
+ * before come back when the object is destroyed.
  */
 #include "sim/serial_line.h"
 
@@ -34,6 +36,15 @@
     case 19200: return B19200;
     default: return B0;
   }
+}
+
+// The line rate of the device that a termios constant stands for, or 0 for any other speed.
+// Compares in termios constants, as that is what a terminal stores.
+int KnownRate(speed_t speed) {
+  for (const auto& rate : kSpeedCodes) {
+    if (TermiosSpeed(rate.Baud) == speed) return rate.Baud;
+  }
+  return 0;
 }
 
 // Reads errno, so it has to be called right after the failed call, before anything else can change
@@ -56,6 +67,34 @@
   cfsetospeed(&settings, BaudConstant(baud));
 }
 
+// The control flags that decide how a byte travels: data bits, stop bits, parity and hardware flow
+// control. A driver may normalise the other flags without harm.
+constexpr tcflag_t kLineFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// A speed as the error messages name it.
+std::string RateText(speed_t speed) {
+  const int baud = KnownRate(speed);
+  return baud != 0 ? std::to_string(baud) + " baud" : "another rate";
+}
+
+// Gives a port the settings and makes sure that it took them. tcsetattr succeeds as soon as one of
+// the changes could be made, so only reading the settings back shows a rate or a format that the
+// driver left out.
+void ApplyToPort(int fd, int when, const termios& wanted, const std::string& device) {
+  if (tcsetattr(fd, when, &wanted) != 0) throw SystemError("tcsetattr " + device);
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) throw SystemError("tcgetattr " + device);
+  const speed_t wantedSpeed = cfgetospeed(&wanted);
+  const speed_t appliedSpeed = cfgetospeed(&applied);
+  if (appliedSpeed != wantedSpeed) {
+    throw std::runtime_error(device + " does not take " + RateText(wantedSpeed) + ", it runs at " +
+                             RateText(appliedSpeed));
+  }
+  if ((applied.c_cflag & kLineFormat) != (wanted.c_cflag & kLineFormat)) {
+    throw std::runtime_error(device + " does not take 8 data bits, no parity, one stop bit and no flow control");
+  }
+}
+
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw SystemError("fcntl");
@@ -74,13 +113,8 @@
     // On the master side tcgetattr reports the settings of the slave, which the console made.
     termios settings{};
     if (tcgetattr(master_, &settings) != 0) return std::nullopt;
-    const speed_t speed = cfgetospeed(&settings);
-    // Compares in termios constants, as that is what the terminal stores. A console that set
-    // 115200 matches nothing and gives 0, while a failed query gives an empty result.
-    for (const auto& rate : kSpeedCodes) {
-      if (TermiosSpeed(rate.Baud) == speed) return rate.Baud;
-    }
-    return 0;
+    // A console that set 115200 gives 0, while a failed query gives an empty result.
+    return KnownRate(cfgetospeed(&settings));
   }
   void SetOwnRate(int) override {}
 
@@ -93,7 +127,23 @@
 class PortLine final : public SerialLine {
  public:
   PortLine(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PortLine() override { close(fd_); }
+  ~PortLine() override {
+    Restore();
+    close(fd_);
+  }
+  // Claims the port and puts it in raw mode at `baud`. Called once, right after construction.
+  void SetUp(int baud) {
+    if (ioctl(fd_, TIOCEXCL) != 0) throw SystemError("exclusive use of " + path_);
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) throw SystemError("tcgetattr " + path_);
+    // Saved before the first change, so that a setup that fails halfway is undone as well.
+    original_ = settings;
+    MakeRaw(settings, baud);
+    ApplyToPort(fd_, TCSANOW, settings, path_);
+    // Drops bytes that were received or queued before the new settings applied.
+    tcflush(fd_, TCIOFLUSH);
+    restoreWhen_ = TCSADRAIN;
+  }
   int Fd() const override { return fd_; }
   const std::string& PeerPath() const override { return path_; }
   std::optional<int> PeerRate() const override { return std::nullopt; }
@@ -104,12 +154,26 @@
     cfsetispeed(&settings, BaudConstant(baud));
     cfsetospeed(&settings, BaudConstant(baud));
     // TCSADRAIN: the reply that announced the change still goes out at the old rate.
-    if (tcsetattr(fd_, TCSADRAIN, &settings) != 0) throw SystemError("tcsetattr " + path_);
+    ApplyToPort(fd_, TCSADRAIN, settings, path_);
   }
 
  private:
+  // Puts back the settings the port had before SetUp. A signal can interrupt the wait for pending
+  // output, so the call is repeated then. Any other failure, such as an unplugged adapter, is
+  // ignored, as the port is about to be closed.
+  void Restore() {
+    if (!original_) return;
+    while (tcsetattr(fd_, restoreWhen_, &*original_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
   std::string path_;
+  // Empty until SetUp has read the settings.
+  std::optional<termios> original_;
+  // TCSADRAIN once the line is set up, so that the last reply leaves at its own rate. Before that
+  // only foreign output can be queued, and waiting for it might block.
+  int restoreWhen_ = TCSANOW;
 };
 
 }  // namespace
@@ -156,13 +220,7 @@
   if (fd < 0) throw SystemError("open " + device);
   // Takes the descriptor over at once, so each throw below closes it.
   auto line = std::make_unique<PortLine>(fd, device);
-  if (ioctl(fd, TIOCEXCL) != 0) throw SystemError("exclusive use of " + device);
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) throw SystemError("tcgetattr " + device);
-  MakeRaw(settings, baud);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) throw SystemError("tcsetattr " + device);
-  // Drops bytes that were received or queued before the new settings applied.
-  tcflush(fd, TCIOFLUSH);
+  line->SetUp(baud);
   return line;
 }
 
